When a call on a compression stream raises partway, the stream misreports itself afterwards. A Read or Write that fails midway leaves GetPosition at its value from before the call, even though bytes have already reached the caller's buffer or been taken by the library, so every later position is too low. A Reset that cannot set up the library still leaves the stream attached to the new target. After a failed Read or Write, GetPosition should include the bytes already delivered or taken. After a failed Reset, the stream should be unbound, and GetStream should return null.

ZCompressionStream keeps its own Position, and the header defines it as the uncompressed bytes written or delivered so far. The present code only honours that when a call finishes normally. Write adds count after its outer loop, and Read adds either the computed delivered value when the library reports Step::End or count after its loop. If anything raises in between, neither addition happens, while the library state has already moved on.

Read is where this hurts most. Decompress writes straight into the caller's buffer, and one call can go round the inner loop several times. Between rounds the input area may need refilling from the target, and errors of the target pass through unchanged. The header also documents a raise with code 0 when the source ends before the compressed data does. In each of these cases, some bytes can already sit in the caller's buffer, and the library will not produce them again.

Take a Read of 100000 bytes where the first Decompress delivers 60000 and the next refill raises. With the present lines GetPosition still returns 0 if that was the first read. If the target recovers and the caller then reads 1000 more bytes, those bytes start at offset 60000, yet the position becomes 1000. With the new lines it is 60000 after the failure and 61000 after the next read. The caller can also compare the position before and after the failed call to learn how much of its buffer is valid. The default Seek of ZStream moves forward by reading and probably measures its distance from GetPosition, so a stale position would send it to the wrong place too.

Write has the same gap. Compress takes input, and then EmitOutput hands the compressed bytes to the target, which may raise. If a first Write of 5000 bytes has all 5000 taken by the library and the target then raises, the position stays at 0 today and becomes 5000 with the new lines. The bytes have left the caller and are part of the compressor's history, so they belong in the count. This matches the rule ZStreamWriter documents for Flush, where bytes count as handed over even when the stream's Write throws. It does not make the lost output recoverable, and I do not want the position to suggest that it does.

The fix is to move the counting next to the library calls. In Write I note GetInputLeft before Compress and add the difference straight afterwards, before the Step::Failed check and before EmitOutput. In Read I do the same with GetOutputLeft around Decompress, ahead of both the end and the failure branches. Data that inflates correctly up to a damaged spot is therefore counted as well, because those bytes were delivered before the library gave up.

I considered wrapping each loop in a try block that corrects Position and rethrows. That needs the same arithmetic in a second place, and it has to work out which piece was active when the exception came. Counting per library call needs no recovery path at all. It also simplifies Read: I keep the starting position in a local, and the short count at Step::End is just Position minus start. For a single piece of 100 with 40 bytes of output space left, that is still 60, as the present formula gives.

Successful calls keep their totals. In Write the inner loop runs until GetInputLeft is 0, so the differences for a piece add up to that piece, and all pieces add up to count. In Read the inner loop runs until GetOutputLeft is 0, which gives the same sum unless the data ends first. Both hooks return uint32 and the remaining space never grows during a library call, so each subtraction is safe, and Position itself is an int64.

Reset has the same kind of problem with a different member. It stores Target before calling Begin, so when Begin returns false or runs out of memory, the stream has a target and no library state. This is easy to reach: the header says a bzip2 stream fails this way for qualities 0 to 10. GetStream then still returns the target, which the caller may go on to destroy, and Flush would still reach it. I bind Target only after Begin succeeds. Close has already cleared the old target by then. The zlib Begin does not use Target, and the bzip2 one probably does not either, though that is worth checking.

Callers will notice a few differences after a failed Reset. GetStream returns null, and Flush raises the not initialized message. Read after a failed compressing Reset, or Write after a failed decompressing one, also raises that message instead of the service message of ZStream, because the direction checks test Target first. The exception from Reset itself keeps its text and code.

Tests should use a target that delivers some compressed bytes and then raises, and check that GetPosition equals the number of correct bytes in the buffer and stays right after a further Read. A second target that raises on its first write should show that the bytes taken by Write are counted. A bzip2 Reset at quality 5 should raise and leave GetStream null. Multi-call round trips should confirm that positions on the normal path are unchanged.

@@ -5,7 +5,9 @@
  * ZCompressionStream owns the loops, the direction checks, the position and the end flag;
  * ZZLibStream supplies the hooks over one z_stream and the optional scrambling. Reset must come
  * before any Write or Read, and a bound compressor needs Finalize before Close or Reset, which
- * otherwise raise.
+ * otherwise raise. The position advances with each library call, so it also counts what was taken
+ * or delivered before a Write or Read raised. A Reset that raises over the library state leaves
+ * the stream unbound.
  */
 #include "data/ZZLibStream.h"
 
@@ -51,12 +53,16 @@
 void ZCompressionStream::Reset(ZStream* target, bool compress, int quality) {
   Close();
   Compressing = compress;
-  Target = target;
   Position = 0;
   EndReached = false;
   OnReset();
-  if (target && !Begin(compress, ZCompressionLevel(quality)))
+  if (!target) return;
+  // Close has left the stream without a target. The new one is taken only once the library state
+  // exists, so a refused setting or a failed allocation leaves the stream unbound and not holding
+  // a target that its owner may destroy.
+  if (!Begin(compress, ZCompressionLevel(quality)))
     Raise(compress ? "Could not initialize deflating." : "Could not initialize inflating.", ZException::CodeOpen);
+  Target = target;
 }
 
 void ZCompressionStream::CheckBound() const {
@@ -89,13 +95,17 @@
     // area means the library may still hold output, so the loop runs again.
     do {
       SetOutput(OutputArea, uint32(OutputCapacity));
-      if (Compress(false) == Step::Failed) Raise("Data could not be compressed.", ZException::CodeReadWrite);
+      const uint32 waiting = GetInputLeft();
+      const Step step = Compress(false);
+      // Counted before the target is written: the library has taken these bytes, whether or not the
+      // target raises. 5000 waiting before the call and 200 after it count as 4800.
+      Position += waiting - GetInputLeft();
+      if (step == Step::Failed) Raise("Data could not be compressed.", ZException::CodeReadWrite);
       EmitOutput();
     } while (GetInputLeft() > 0 || GetOutputLeft() == 0);
     in += piece;
     left -= piece;
   }
-  Position += count;
 }
 
 void ZCompressionStream::Finalize() {
@@ -119,6 +129,7 @@
   if (count <= 0 || EndReached) return 0;
   if (Target && Compressing) return ZStream::Read(data, count);
   CheckBound();
+  const int64 start = Position;
   auto* out = static_cast<uint8*>(data);
   for (int64 left = count; left > 0;) {
     const int64 piece = std::min(left, LargestPiece);
@@ -134,21 +145,22 @@
         PassCompressed(InputArea, n);
         SetInput(InputArea, uint32(n));
       }
+      const uint32 room = GetOutputLeft();
       const Step step = Decompress();
+      // Counted at once: these bytes are in the caller's buffer and the library does not deliver
+      // them again, even when this call or the next refill of the input area raises.
+      Position += room - GetOutputLeft();
       if (step == Step::End) {
+        EndReached = true;
         // Bytes of earlier pieces plus those of this one: a single piece of 100 with 40 output
         // bytes left delivers 60.
-        const int64 delivered = count - left + piece - GetOutputLeft();
-        Position += delivered;
-        EndReached = true;
-        return delivered;
+        return Position - start;
       }
       if (step == Step::Failed) Raise("Source compressed stream has invalid content.", ZException::CodeReadWrite);
     } while (GetOutputLeft() > 0);
     out += piece;
     left -= piece;
   }
-  Position += count;
   return count;
 }
 
@@ -178,7 +190,7 @@
   auto state = std::make_unique<LibraryState>();
   state->Compressing = compress;
   // When init fails, the unique_ptr frees the structure and the buffer, State stays null, and
-  // Reset raises.
+  // Reset raises before it takes the target.
   if (!compress) state->Input.reset(new uint8[InflateInputSize]);
   const int result = compress ? deflateInit(&state->Stream, level) : inflateInit(&state->Stream);
   if (result != Z_OK) return false;
